The constraint tests check foreign keys mainly through the scripts the phases write, so a reference that resolves to the wrong key, or a key that misses one of its references, shows up only as a statement out of order. I would like the tests to state these links directly: which constraint types count as keys and which as references, which schema a referenced table falls back to, which key a reference finds by its columns, and which references a key reports. The primary-key move and the MySQL unique-index replacement should also confirm their links before any phase runs.

The drop and create order depends on a question asked before any statement is written: which key does this reference point at, and which references point at this key. TCtrData answers it with FindReferencedKey and GetReferencingConstraints, and with the predicates IsKey and IsReference. In the two phase tests I have in mind, the setup goes straight from adding constraints to pairing and running phases, so those answers are only implied by the resulting script.

That makes a failure hard to read. If the lookup returned nothing for FK_BUDGET_DEPT, the primary-key test would report a long script mismatch, and the reader would have to work back from a missing DROP to a failed lookup. A direct expectation on the returned pointer names the broken link immediately. It also separates a lookup error from an ordering error, which the script comparison mixes together.

I start with the type table, because the links rest on it. Today each entry pairs a type with a TDbObject, and the loop checks ConstraintType and ObjType. For ctReferences it confirms dboReferences and says nothing about the type being a reference. I want that same entry to expect IsKey to be false and IsReference to be true, while ctUnique expects the opposite and ctCheck expects false for both.

I prefer explicit booleans in the table to an expression over the type inside the loop. Writing type == ctPrimaryKey || type == ctUnique in the expectation would restate the predicate itself, and the same mistake could sit in both. With a small local struct of four members, every row states its answer, and the structured binding in the loop stays readable. The type is still streamed as an int, so a failing row is identified by number.

The referenced schema is the next part of a reference. GetRefSchema returns RefSchema when it is set and otherwise the constraint's own Schema. A short test covers the three states: nothing set gives an empty string, Schema "sales" alone gives "sales", and RefSchema "ref" on top of it gives "ref" while Schema still holds "sales". I assign both members directly on a constraint without a container, so the MS SQL case rule plays no part in the result.

The main addition is a group of tests for the lookups themselves. Table P gets a primary key on ID, a unique key on CODE and a unique key on A and B. Table C gets a unique key on its own CODE column. That last key is there to mislead: a lookup that compared column names but ignored the table could return UQ_C for a reference to P(CODE), and the expectation would catch it.

The references then cover distinct ways to reach a key. FK_BARE names no referenced columns and must find PK_P, because the class documents the primary key as the answer in that case. FK_ID names ID and must find the same key. FK_SELF lives on P itself, which matters because a self reference is just as much an obstacle to dropping the key. FK_CODE uses the ctReferences form, so both foreign-key types go through the same lookup.

Two more cases concern composite keys. FK_A_B names A and B and must find UQ_A_B. FK_A names just A, and no key of P is on exactly that column, so the expected result is nullptr. A lookup that accepted a leading part of a key would pass the first of these and fail the second. I leave out references that name the key's columns in another order, since the documented contract does not settle that case.

The reverse direction uses the same data. PK_P must report FK_BARE, FK_ID and FK_SELF, UQ_CODE must report FK_CODE, UQ_A_B must report FK_A_B, and UQ_C must report nothing. FK_A appears in none of these lists, which matches its null lookup. Checking both directions on one schema also shows that they agree, and the phases probably rely on that agreement when they take references down before a key and bring them back.

GetReferencingConstraints returns a vector, but its contract says nothing about order. I therefore collect the names through a small helper and sort them before comparing. Comparing raw order would turn an internal detail into a requirement, and the statement order that users see is already pinned by the script expectations in the phase tests. The helper needs std::sort, hence the algorithm header, and I include string because the helper names std::string itself.

A second test covers timing. A script may declare a foreign key before the key it references, so the test first adds the reference, expects nullptr, then adds the primary key and expects to find it. A later reference must also appear in what the key reports. The container offers per-list caches for lookup indexes, and the constraint lookups may well use one, so an index that went stale after an addition is exactly the mistake this would expose.

In the primary-key move, the master has PK_DEPT on CODE and the target has it on ID, while FK_BUDGET_DEPT has the same text in both. Before pairing, I check each database separately: the foreign key must find the PK_DEPT of its own container, and that key must report FK_BUDGET_DEPT and FK_EMP_DEPT. This states why the unchanged foreign key has to move at all, which the present setup says only in a comment.

The MySQL replacement gives a useful contrast. In the master, FK_C references P.CODE and UQ_CODE is a constraint there, so the lookup must return it. In the target the same column is covered only by the unique index UX_CODE, which is a TIdxData and not a constraint, so the lookup must return nullptr. The objects are fetched as "C.FK_C" and "P.UQ_CODE", because MySQL list keys carry the table name in front of a named constraint.

I place these checks before PairObjects on purpose. At that point no phase has changed the existence of any object, so the answers describe only the declared schema. The lookups are queries and should leave the containers as they were, so the phase calls and the order comparisons that follow keep their meaning. I also considered putting the link checks into the shared fixture, but the expected key differs from test to test, and stating it where the schema is built is clearer.

@@ -1,9 +1,12 @@
 // Constraints: the type setter, the table-name setters, the column lists, the
-// inline clause, the ADD and DROP texts in every dialect, list keys, and the
-// drop and create phases with the walks that order keys and foreign keys.
+// inline clause, the ADD and DROP texts in every dialect, list keys, the links
+// between references and the keys they point at, and the drop and create
+// phases with the walks that order keys and foreign keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "kvtKeysFixture.h"
@@ -19,17 +22,26 @@
 // SetConstraintType writes both the raw type and the object kind: each of the six mapped types is
 // checked against the kind it must produce.
 TEST(ConstraintData, TypeSetsTheObjectKind) {
-  const std::pair<uint8_t, TDbObject> cases[] = {
-      {ctPrimaryKey, dboPKey}, {ctUnique, dboUnique},   {ctForeignKey, dboFKey},
-      {ctCheck, dboCheck},     {ctDefault, dboDefault}, {ctReferences, dboReferences},
+  struct TTypeCase {
+    uint8_t Type;
+    TDbObject Kind;
+    bool Key;        // what IsKey must answer
+    bool Reference;  // what IsReference must answer
+  };
+  const TTypeCase cases[] = {
+      {ctPrimaryKey, dboPKey, true, false},  {ctUnique, dboUnique, true, false},
+      {ctForeignKey, dboFKey, false, true},  {ctCheck, dboCheck, false, false},
+      {ctDefault, dboDefault, false, false}, {ctReferences, dboReferences, false, true},
   };
   // The type is streamed as an int so a failing case names its type as a number rather than as a
   // raw byte.
-  for (auto [type, kind] : cases) {
+  for (auto [type, kind, key, reference] : cases) {
     TCtrData c(nullptr);
     c.SetConstraintType(type);
     EXPECT_EQ(c.ConstraintType, type);
     EXPECT_EQ(c.ObjType, kind) << int(type);
+    EXPECT_EQ(c.IsKey(), key) << int(type);
+    EXPECT_EQ(c.IsReference(), reference) << int(type);
   }
   // Type 6 (Oracle NOT NULL) and the unused 4 keep the kind they had.
   for (uint8_t type : {uint8_t{4}, uint8_t{ctNotNull}}) {
@@ -68,6 +80,18 @@
   TCtrData d(&ib);
   d.SetRefTableName("Customers");
   EXPECT_EQ(d.RefTableName, "Customers");
+}
+
+// The referenced table lies in the schema given for it, else in the constraint's own. Both are
+// assigned directly, so no case folding applies.
+TEST(ConstraintData, ReferencedSchemaFallsBackToTheOwnSchema) {
+  TCtrData c(nullptr);
+  EXPECT_EQ(c.GetRefSchema(), "");
+  c.Schema = "sales";
+  EXPECT_EQ(c.GetRefSchema(), "sales");
+  c.RefSchema = "ref";
+  EXPECT_EQ(c.GetRefSchema(), "ref");
+  EXPECT_EQ(c.Schema, "sales");
 }
 
 // An empty list renders as an empty string. Names are joined with ", "; the plain name A stays
@@ -631,6 +655,72 @@
   EXPECT_EQ(a->GetDisplayName(), a->GetCreateSQL());
 }
 
+// ---- References and the keys they point at ----
+
+using TNames = std::vector<std::string>;
+
+// Names of the references that point at `key`, sorted, since the order they are found in is not
+// part of the contract.
+TNames ReferencingNames(TCtrData* key) {
+  TNames names;
+  for (const TCtrData* r : key->GetReferencingConstraints()) names.push_back(r->GetName());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST(ConstraintLinks, ReferenceFindsTheKeyOnItsColumns) {
+  TObjs objs;
+  objs.SetServerType(srvInterBase);
+  AddTable(objs, "P", {{"ID"}, {"CODE"}, {"A"}, {"B"}});
+  AddTable(objs, "C", {{"X"}, {"Y"}, {"CODE"}});
+  TCtrData* pk = AddConstraint(objs, ctPrimaryKey, "PK_P", "P", {{"ID"}});
+  TCtrData* code = AddConstraint(objs, ctUnique, "UQ_CODE", "P", {{"CODE"}});
+  TCtrData* both = AddConstraint(objs, ctUnique, "UQ_A_B", "P", {{"A"}, {"B"}});
+  // The same column name in another table: no reference to P may find this key.
+  TCtrData* other = AddConstraint(objs, ctUnique, "UQ_C", "C", {{"CODE"}});
+  ASSERT_TRUE(pk && code && both && other);
+  struct TLinkCase {
+    TCtrData* Reference;
+    TCtrData* Key;
+  };
+  const TLinkCase cases[] = {
+      // Without referenced columns the primary key is meant.
+      {AddConstraint(objs, ctForeignKey, "FK_BARE", "C", {{"X"}}, "P"), pk},
+      {AddConstraint(objs, ctForeignKey, "FK_ID", "C", {{"X"}}, "P", {{"ID"}}), pk},
+      {AddConstraint(objs, ctForeignKey, "FK_SELF", "P", {{"B"}}, "P", {{"ID"}}), pk},
+      {AddConstraint(objs, ctReferences, "FK_CODE", "C", {{"CODE"}}, "P", {{"CODE"}}), code},
+      {AddConstraint(objs, ctForeignKey, "FK_A_B", "C", {{"X"}, {"Y"}}, "P", {{"A"}, {"B"}}), both},
+      // One column of a two-column key is no key.
+      {AddConstraint(objs, ctForeignKey, "FK_A", "C", {{"Y"}}, "P", {{"A"}}), nullptr},
+  };
+  for (const TLinkCase& tc : cases) {
+    ASSERT_TRUE(tc.Reference != nullptr);
+    EXPECT_EQ(tc.Reference->FindReferencedKey(), tc.Key) << tc.Reference->GetName();
+  }
+  // The other direction agrees.
+  EXPECT_EQ(ReferencingNames(pk), (TNames{"FK_BARE", "FK_ID", "FK_SELF"}));
+  EXPECT_EQ(ReferencingNames(code), TNames{"FK_CODE"});
+  EXPECT_EQ(ReferencingNames(both), TNames{"FK_A_B"});
+  EXPECT_EQ(ReferencingNames(other), TNames{});
+}
+
+// A script may give the reference before its key: each lookup sees what was added since the last.
+TEST(ConstraintLinks, LookupsFollowLaterAdditions) {
+  TObjs objs;
+  objs.SetServerType(srvInterBase);
+  AddTable(objs, "P", {{"ID"}});
+  AddTable(objs, "C", {{"X"}, {"Y"}});
+  TCtrData* fk = AddConstraint(objs, ctForeignKey, "FK_X", "C", {{"X"}}, "P", {{"ID"}});
+  ASSERT_TRUE(fk != nullptr);
+  EXPECT_EQ(fk->FindReferencedKey(), nullptr);
+  TCtrData* pk = AddConstraint(objs, ctPrimaryKey, "PK_P", "P", {{"ID"}});
+  ASSERT_TRUE(pk != nullptr);
+  EXPECT_EQ(fk->FindReferencedKey(), pk);
+  EXPECT_EQ(ReferencingNames(pk), TNames{"FK_X"});
+  AddConstraint(objs, ctForeignKey, "FK_Y", "C", {{"Y"}}, "P", {{"ID"}});
+  EXPECT_EQ(ReferencingNames(pk), (TNames{"FK_X", "FK_Y"}));
+}
+
 // ---- Phases ----
 
 class ConstraintPhases : public testing::Test {
@@ -655,6 +745,13 @@
   AddConstraint(Db.Master, ctForeignKey, "FK_EMP_DEPT", "EMP", {{"DEPT_CODE"}}, "DEPT", {{"CODE"}});
   AddConstraint(Db.Target, ctPrimaryKey, "PK_DEPT", "DEPT", {{"ID"}});
   AddConstraint(Db.Target, ctForeignKey, "FK_EMP_DEPT", "EMP", {{"DEPT_ID"}}, "DEPT", {{"ID"}});
+  // In each database both foreign keys point at its own PK_DEPT, whichever column that is on.
+  for (TObjs* o : {&Db.Master, &Db.Target}) {
+    TCtrData* key = o->FindConstraint("PK_DEPT");
+    ASSERT_TRUE(key != nullptr);
+    EXPECT_EQ(o->FindConstraint("FK_BUDGET_DEPT")->FindReferencedKey(), key);
+    EXPECT_EQ(ReferencingNames(key), (TNames{"FK_BUDGET_DEPT", "FK_EMP_DEPT"}));
+  }
   // Pairs master and target objects by key; the phases work from these pairs.
   Db.PairObjects();
   Db.RunPhase(8);
@@ -859,6 +956,11 @@
   }
   AddConstraint(db.Master, ctUnique, "UQ_CODE", "P", {{"CODE"}});
   AddIndex(db.Target, "UX_CODE", "P", {{"CODE"}})->Unique = true;
+  // The master's reference finds the unique key; a unique index, as in the target, is no key.
+  TCtrData* uq = db.Master.FindConstraint("P.UQ_CODE");
+  ASSERT_TRUE(uq != nullptr);
+  EXPECT_EQ(db.Master.FindConstraint("C.FK_C")->FindReferencedKey(), uq);
+  EXPECT_EQ(db.Target.FindConstraint("C.FK_C")->FindReferencedKey(), nullptr);
   db.PairObjects();
   for (int phase : {8, 14, 28, 31}) db.RunPhase(phase);
   const std::string script = db.Script();
